The financial year start of the company settings can be saved as something that is not a date. An update accepts month 13, day 0 or a number with ten digits, and reading casts whatever number is stored to `int`, so a huge value can come back as a different, plausible month. Updates should refuse, with the existing generic failure, a month outside 1 to 12, a day outside 1 to 31, and a month and day given together that do not occur in every year. Reads should replace stored parts that are unusable with the defaults, so dates can be built from them safely.

The table gives `financialYearStartMonth` and `financialYearStartDay` the kind `Integer`, and for that kind `fits` checks only two things: the JSON value is a number, and it is whole. Nothing compares the number with what a month or a day can be. The struct's own comments say the month is 1 to 12 and the day is 1 to 28 on the screen, so the expectation is written down, but the write check does not know about it.

The reading side has a related weakness. `companySettingsFromRows` takes the `qint64` from `stored::integerOr` and passes it straight to `static_cast<int>`. `integerOr` uses the fallback only when the column is NULL or not a whole number, so a whole number that makes no sense as a month goes through unchanged, or is changed by the narrowing without any sign of it.

Two inputs show this. With `financialYearStartMonth` set to 13, `fits` returns true today, and a stored 13 is read back as 13. With 4294967300, `fits` also returns true, because the double and the integer agree. On reading, the cast keeps the low 32 bits and the month becomes 4, so the settings would claim an April start that nobody entered. The second case is worse, because no later check on the struct could notice it.

The cause is that `Integer` is too broad a kind for these fields. Only the month and the day use it, and they have different limits. I will therefore replace it with two kinds, `Month` and `Day`, and let the table state which one each field is. I could instead add minimum and maximum members to `Field`, but then every text entry would carry numbers that mean nothing for it. The table already describes a field by its kind, so narrower kinds suit it better.

The range rule belongs in one small function used by both directions, so that what an update refuses and what a read distrusts cannot drift apart. It has to take a `qint64` and run before any narrowing. If it took an `int`, 4294967300 would arrive as 4 and pass, which is exactly the mistake I want to remove. With the new rule, 13 and 4294967300 are both refused on writing, and both read as the default month, 1, if a row already holds them.

A range for each part is not quite enough, since day 31 and month 4 are each valid while 31 April does not exist. Code that builds a date from the pair would get an invalid one. `QDate::isValid` with a fixed common year answers this without a table of month lengths, and it needs only the `QDate` include from Qt Core, which the file already relies on. I choose 2001 because it is not a leap year. A financial year has to start on a day that occurs every year, so 29 February must not pass.

On the write side the pair can be judged only when the update gives both parts as numbers. Updates are partial by contract, and either part may be null to clear it, so the pair check answers true in those cases and leaves the single value to `fits`. When both are given, say month 2 and day 30, each passes its own range and the pair is then refused. Today that same update gets through `fits` for both fields and would be handed to `writeOwnerRow`.

I considered reading the stored row when only one part is given, in order to check the resulting pair. That would add a query to a save and could refuse a change of month because of a day the user did not touch. The reader has to cope with odd pairs in existing rows anyway, so I prefer to settle the question there. If the stored day is 31 and the month alone is changed to 4, the write goes through, and the read gives month 4 with the default day, 1.

For the read I keep the month and give up the day when the two do not go together. The month is the more significant part, and the default day 1 exists in every month, so the result is always a real date. Clamping to the last day of the month would be another option, but it would invent a third value that is neither stored nor a default. The reader already answers unusable values with the struct's defaults, and this follows the same rule. The two parts also keep falling back separately, so month 13 with day 15 reads as month 1 and day 15.

The upper limit for the day is 31 and not 28. The comment in the struct limits 28 to the screen, and a start such as 31 January is a real date that another caller may store. Refusing it would narrow what is accepted without fixing anything. The form's range of 1 to 28 is valid in every month, so saves from the company settings page should go through as before, whichever month goes with the day.

The refusals should use `genericFailure()`, as the check for a single field probably does too. A caller then sees a message it already knows, and the catalog needs no new key. For a pair that does not fit, I log `financialYearStartDay` as the refused field, because the day is the part that does not exist in the given month. The check sits after the fields have been gone through and before `writeOwnerRow` is called, so nothing is written when it fails.

Callers will notice two things: updates with impossible values now fail, and rows that hold such values now read as defaults. The document and label code reads through `readCompanySettings`, and the settings page and display settings go through `companySettingsFromRows`, so both routes probably get the safe values without changes of their own. Stored rows are not rewritten. An old 13 stays in its column until someone saves a month, which avoids a write as a side effect of a read. A null still passes `fits` and still reads as the default.

A few comments have to follow the behaviour. The opening comment says that reads fill absent values from the defaults, which would no longer be the whole story, and it should also mention the joint check on writes. The comment on `Field` speaks of a JSON kind, whereas the kind will now say more than the JSON type. The explanation of 4 and 4.5 in `fits` remains true, and only needs to name months and days in place of an integer field.

Tests should pin the edges: months 0, 1, 12 and 13, and days 0, 1, 31 and 32, each given alone. They should also check that 4294967300 is refused and that a row already holding it reads as month 1, not 4. For pairs, 28 February is accepted and 29 February is refused, as is 31 April, while 31 January passes. A last case stores day 31, changes only the month to 4 and expects day 1 on reading, and a refused update should leave the existing row as it was.

@@ -2,9 +2,10 @@
  * Maps the company record between JSON field names, SQL columns and the CompanySettings struct. A
  * static field table drives both the list of accepted names and the checks on partial updates.
  * Reads use one query that takes the owner's oldest row and fill absent values from the struct's
- * defaults. Writes check every field first and then hand the column list to writeOwnerRow, which
- * inserts or updates the owner's row; updateCompanySettings wraps this in its own write
- * transaction.
+ * defaults, which also replace the parts of a financial year start that are not usable as a date.
+ * Writes check every field first, and the start month and day together when both are given, and
+ * then hand the column list to writeOwnerRow, which inserts or updates the owner's row;
+ * updateCompanySettings wraps this in its own write transaction.
  */
 #include "company_settings.h"
 
@@ -12,6 +13,7 @@
 #include "owner_row.h"
 #include "stored_values.h"
 
+#include <QDate>
 #include <QLoggingCategory>
 
 namespace core::settings {
@@ -20,9 +22,11 @@
 
 Q_LOGGING_CATEGORY(lcCompany, "korvane.settings.company")
 
-enum class Kind { Text, Integer };
-
-// One entry of the field table: the record key, its column, and the JSON kind its value must have.
+// What a value has to be, unless it is null: any text, a month number from 1 to 12, or a day number
+// from 1 to 31.
+enum class Kind { Text, Month, Day };
+
+// One entry of the field table: the record key, its column, and the kind of value it takes.
 struct Field
 {
     const char* name;
@@ -45,8 +49,8 @@
     {"contactWebsite", "contact_website", Kind::Text},
     {"taxId", "tax_id", Kind::Text},
     {"ein", "ein", Kind::Text},
-    {"financialYearStartMonth", "financial_year_start_month", Kind::Integer},
-    {"financialYearStartDay", "financial_year_start_day", Kind::Integer},
+    {"financialYearStartMonth", "financial_year_start_month", Kind::Month},
+    {"financialYearStartDay", "financial_year_start_day", Kind::Day},
     {"currency", "currency", Kind::Text},
     {"locale", "locale", Kind::Text},
     {"timezone", "timezone", Kind::Text},
@@ -66,6 +70,23 @@
     return nullptr;
 }
 
+// Whether `number` lies in the range of a month or a day number. It takes the full qint64, so a
+// value too large for an int is caught before anything narrows it.
+bool inRange(Kind kind, qint64 number)
+{
+    constexpr qint64 kLastMonth = 12;
+    constexpr qint64 kLastDay = 31;
+    return number >= 1 && number <= (kind == Kind::Month ? kLastMonth : kLastDay);
+}
+
+// Whether the month has this day in every year. The check uses a common year, so 29 February does
+// not count.
+bool isYearlyDate(int month, int day)
+{
+    constexpr int kCommonYear = 2001;
+    return QDate::isValid(kCommonYear, month, day);
+}
+
 bool fits(Kind kind, const QJsonValue& value)
 {
     // Null fits every kind, so any field can be cleared to NULL.
@@ -73,9 +94,28 @@
         return true;
     if (kind == Kind::Text)
         return value.isString();
-    // An integer field accepts only whole numbers. For example, 4 passes, but 4.5 fails because
-    // toInteger does not give back 4.5. Strings and booleans fail isDouble.
-    return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+    // A month or a day accepts only whole numbers in its range. For example, 4 passes, but 4.5 fails
+    // because toInteger does not give back 4.5. Strings and booleans fail isDouble.
+    const qint64 number = value.toInteger();
+    return value.isDouble() && value.toDouble() == static_cast<double>(number) && inRange(kind, number);
+}
+
+// Whether the start month and day in `fields` go together. An update that gives only one of them, or
+// clears one to null, has no pair to check here; companySettingsFromRows settles what is then stored.
+bool yearStartFits(const QJsonObject& fields)
+{
+    const QJsonValue month = fields.value(QStringLiteral("financialYearStartMonth"));
+    const QJsonValue day = fields.value(QStringLiteral("financialYearStartDay"));
+    if (!month.isDouble() || !day.isDouble())
+        return true;
+    return isYearlyDate(month.toInt(), day.toInt());
+}
+
+// A stored month or day, or `fallback` when the column holds no whole number or one out of range.
+int storedYearPart(Kind kind, const QVariant& value, int fallback)
+{
+    const qint64 number = stored::integerOr(value, fallback);
+    return inRange(kind, number) ? static_cast<int>(number) : fallback;
 }
 
 // Refusals return this generic catalog text, and the offending key goes only to the log.
@@ -176,10 +216,14 @@
     // A default-constructed struct supplies the fallbacks, so the defaults live only in the member
     // initialisers.
     const CompanySettings defaults;
-    settings.financialYearStartMonth = static_cast<int>(
-        stored::integerOr(row.value(u"financial_year_start_month"), defaults.financialYearStartMonth));
-    settings.financialYearStartDay = static_cast<int>(
-        stored::integerOr(row.value(u"financial_year_start_day"), defaults.financialYearStartDay));
+    settings.financialYearStartMonth = storedYearPart(
+        Kind::Month, row.value(u"financial_year_start_month"), defaults.financialYearStartMonth);
+    settings.financialYearStartDay = storedYearPart(
+        Kind::Day, row.value(u"financial_year_start_day"), defaults.financialYearStartDay);
+    // Separate updates can write the two columns, so the pair may still be no date, such as 31 April.
+    // The month is kept, and the day gives way to the default.
+    if (!isYearlyDate(settings.financialYearStartMonth, settings.financialYearStartDay))
+        settings.financialYearStartDay = defaults.financialYearStartDay;
     settings.currency = stored::textOr(row.value(u"currency"), defaults.currency);
     settings.locale = stored::textOr(row.value(u"locale"), defaults.locale);
     settings.timezone = stored::textOr(row.value(u"timezone"), defaults.timezone);
@@ -213,6 +257,11 @@
         // NULL.
         columns.append({QLatin1String(field->column), it.value()});
     }
+    // A month and a day can each be in range and still name no date together, such as 30 February.
+    if (!yearStartFits(fields)) {
+        qCWarning(lcCompany) << "Company settings field refused:" << QStringLiteral("financialYearStartDay");
+        return genericFailure();
+    }
     // A new row is never nameless: a missing or empty name becomes the stored default.
     return writeOwnerRow(db, QStringLiteral("company_settings"), ownerId, columns,
                          {{QStringLiteral("name"), defaultStoredCompanyName()}});
